When the playlist is emptied or refilled while a track's lyrics are loading, the load is rightly given up, but timer 4 stays stopped. The recording volume and visual displays then stand still although the settings have them switched on, and the menu still offers to close them.

After a load that is given up for a list reset, timer 4 should run again if either display is on, just as it does after a completed load. It should stay stopped when both displays are off, and also when a restart of the window is queued. The start tick must keep its present result.

Timer 4 serves two displays, the recording volume and the visual effects. In loadTrackAndPlay it is stopped just before LoadTrackLyrics. It is started again after that call if ShowRecVolume or ShowVisual is 1. Between the call and the restart sits a check that returns false when reloadQueued_ is set or when epoch no longer equals listEpoch_. That early return is the cause of the problem: it leaves the function after the stop and before the start.

The check itself is right. A restart or a list reset during the lyrics load means that the entry being loaded no longer belongs to the list, so the track must not go on to play. The two conditions differ in what follows, though. A queued restart probably runs the start sequence again, and Timer3_Timer then sets timer 4 from the settings. A list reset is followed by no such step, so nothing in this path puts the timer back. Timer3_Timer does not repair it later either, because it stops itself when it runs.

Take ShowVisual at 1, ShowRecVolume at 0, reloadQueued_ false and epoch at 7. The list is refilled during LoadTrackLyrics and listEpoch_ becomes 8. Under the present lines the timer is stopped, the comparison of 7 with 8 fails, the function returns false and the timer is still stopped. Picture5 stays visible with a picture that no longer moves. Under the new lines the timer starts as soon as LoadTrackLyrics has returned. The same comparison then returns false, and the display goes on.

The smallest repair would be to split the check: return on reloadQueued_, start the timer, then return on the epoch. That works for this one return, but it keeps the stop and the start as two statements that any later exit between them can separate again. I prefer to tie the start to the end of a scope, because this code already uses FlagScope to clear a flag on every return path. DisplayTimerPause does the same for the timer: its constructor stops it, and its destructor starts it again if a display is on and no restart is queued.

The pause must cover the lyrics load and nothing more. If it lived until the function returned, the timer would start only after play(), whereas today it starts before messages run for the last time and before playback. I therefore put the object in a block of its own around LoadTrackLyrics. The destructor runs at the closing brace, ahead of the restart and epoch check, so a completed load keeps its present order: lyrics, timer, then play.

The destructor has to see the state as it is after the load. For that reason the object keeps a reference to reloadQueued_ and does not copy its value, since the flag can turn true while LoadTrackLyrics runs. The settings are held by reference too, and they are read at the end of the pause, as the present condition reads them. With a restart queued the timer stays stopped, which is what happens today. With both displays off the destructor does nothing, so the timer stays as the constructor left it.

An exception that leaves LoadTrackLyrics would also skip the start today. With the scope, unwinding reaches the destructor and applies the same rule before any handler runs. I doubt that the lyrics loader throws in practice, so I count this as a side benefit and not as a second problem to solve.

The rule about which settings need the timer is now wanted in two functions. Timer3_Timer spells it out in pieces: the recording branch starts or stops the timer, and the visual part may start it once more. A comment there has to explain why the earlier stop does no harm. I put the rule in displayTimerWanted and let Timer3_Timer decide once, after both displays are set up, so that the two functions cannot drift apart.

The result of the start tick stays the same for every combination. With ShowRecVolume at 0 and ShowVisual at 1, the present lines stop the timer and then start it, while the new ones just start it. With both at 1 they start it twice and now do so once. With both at 0 the timer is stopped either way. The menu texts and the visibility of Picture5 do not depend on the timer, so they are untouched.

A test should reset the list from inside the lyrics load and expect false from the load with timer 4 active when ShowVisual is 1, and the same with only ShowRecVolume at 1. With both at 0 the timer should be inactive, and with a restart queued it should stay stopped. How a test gets messages to run at that moment still has to be checked; a queued call that clears the list may be enough. The four combinations of the two settings are also worth pinning for Timer3_Timer.

@@ -54,6 +54,39 @@
     bool& flag_;
 };
 
+// Timer 4 draws the recording volume and the visual display. It is needed while at least one of
+// them is switched on.
+bool displayTimerWanted(const SettingsRecord& s)
+{
+    return s.ShowRecVolume == 1 || s.ShowVisual == 1;
+}
+
+// Keeps the display timer stopped for the lifetime of the object.
+class DisplayTimerPause {
+public:
+    // Holds references, because the settings and the restart flag may change during the pause and
+    // the destructor must see their latest values.
+    DisplayTimerPause(QTimer& timer, const SettingsRecord& s, const bool& restartQueued)
+        : timer_(timer), settings_(s), restartQueued_(restartQueued)
+    {
+        timer_.stop();
+    }
+    // A queued restart sets up the timers itself, so the timer stays stopped for it.
+    ~DisplayTimerPause()
+    {
+        if (!restartQueued_ && displayTimerWanted(settings_))
+            timer_.start();
+    }
+    // Not copyable: a copy would start the timer while the first pause still lasts.
+    DisplayTimerPause(const DisplayTimerPause&) = delete;
+    DisplayTimerPause& operator=(const DisplayTimerPause&) = delete;
+
+private:
+    QTimer& timer_;
+    const SettingsRecord& settings_;
+    const bool& restartQueued_;
+};
+
 // The two player states in which the list commands below may load the selection without disturbing
 // a track that plays or is paused.
 bool stoppedOrClosed(int state)
@@ -71,7 +104,8 @@
 
 // Loads List1's entry at Track.CurrentIndex into the player, then its cover and lyrics, and plays
 // it when play is set. Returns false in four cases: a load is already running, the index has no
-// entry, a restart or list reset happens while messages run, or the player throws.
+// entry, a restart or list reset happens while messages run, or the player throws. A load given up
+// for a list reset leaves timer 4 running if one of its displays is on.
 bool FrmMain::loadTrackAndPlay(bool play)
 {
     // A load started while another one lets messages run would hand the
@@ -107,16 +141,16 @@
             ShowCoverPicture(QString());
         if (!letMessagesRun())
             return false;
-        // Timer 4 is stopped while the lyrics load. It is started again below only when the
-        // recording volume or the visual display is on.
-        Timer[4]->stop();
-        LoadTrackLyrics();
+        {
+            // Timer 4 is stopped while the lyrics load. The end of this block starts it again,
+            // ahead of the check below, so a load given up there does not freeze the displays.
+            DisplayTimerPause displaysPaused(*Timer[4], s, reloadQueued_);
+            LoadTrackLyrics();
+        }
         // This is letMessagesRun's test without processEvents. It catches a restart or list reset
         // that happened during LoadTrackLyrics.
         if (reloadQueued_ || epoch != listEpoch_)
             return false;
-        if (s.ShowRecVolume == 1 || s.ShowVisual == 1)
-            Timer[4]->start();
         // Messages run once more before play, so a restart queued during the lyrics load keeps
         // this track from playing.
         if (play) {
@@ -352,20 +386,20 @@
 
     const SettingsRecord& s = settings();
     if (s.ShowRecVolume == 1) {
-        Timer[4]->start();
         mnuShowVolumeB->setText(QStringLiteral("关闭录音音量显示(&M)"));
         PopShowVolumeB->setText(QStringLiteral("关闭录音音量显示"));
     } else {
-        Timer[4]->stop();
         mnuShowVolumeB->setText(QStringLiteral("打开录音音量显示(&M)"));
         PopShowVolumeB->setText(QStringLiteral("打开录音音量显示"));
     }
     const bool visual = s.ShowVisual == 1;
     Picture5->setVisible(visual);
-    // Timer 4 serves both displays. This branch only starts it, so the recording-volume branch's
-    // stop above cannot switch off a visual display that is on.
-    if (visual)
+    // Timer 4 serves both displays, so it is set once for the two of them, by the same rule that
+    // a track load follows.
+    if (displayTimerWanted(s))
         Timer[4]->start();
+    else
+        Timer[4]->stop();
     mnuShowVisualS->setText(visual ? QStringLiteral("关闭可视化效果(&E)") : QStringLiteral("打开可视化效果(&E)"));
     for (QAction* a : {PopShowVisualS, PopShowVisualS2})
         a->setText(visual ? QStringLiteral("关闭可视化效果") : QStringLiteral("打开可视化效果"));
